The scripted day run checks that the HUD's menu button pauses the shift, but takes that answer only once. It then walks through the options and the help without looking at the pause again. If the shift started running behind one of those dialogs and was paused again before the menu closed, the test would still pass, although a player would lose time in the day. While the pause menu is open, the run should also check that the shift stays held during the options walk and the help walk. A failure should name the step where the pause was missing. The run's existing steps and checks should stay as they are.

The day run keeps what it learns about the pause menu in one member of DayWalk, the bool menuPaused. Its comment says that the HUD's menu button paused the shift, and the end of the test asserts it with a single EXPECT_TRUE. A bool of that kind answers one question: whether the shift was held at the moment it was set. It carries nothing about the time that follows.

The time that follows is not short. After the menu is up, daySteps appends optionsDragAndCancelSteps and helpPagesSteps one after the other, and only then comes the "resume" step, which waits for "ingame_menu" and clicks BUTTON_RESUME. The options walk opens a second dialog, drags the music slider and cancels. The help walk turns a page forward and back and presses OK. Neither walk records anything about the level, because both are shared helpers that know only the dialogs.

So there is a gap between the two ends. Suppose closing the options released one pause too many, and opening the help took one again. The counter would read 1 at the menu, 0 for a few frames while the help is coming up, and 1 again afterwards. Today menuPaused is true, the music volume and the help pages come out right, and the test passes. In play, the customers would have gone on losing patience behind an open menu.

The obvious place to look is the steps themselves, but I do not want to change the two shared walks. They take a RunView and their own record, and they are written for any scene with a shown pause menu, so a CuvLevel has no business in their signatures. The day run is the one that knows the level, and it already receives the walks as plain vectors of Step before it appends them. That is the natural point to add an observer.

A Step is a name, a ready function and an act function. The application's main loop asks ready in each frame in which no queued event is waiting, until it holds, and then acts. If I replace ready with a function that first reads the pause counter and then asks the old ready, I get a reading from every frame in which the script is waiting, and I get the name of the step for free. watchPause does exactly this for a whole vector and leaves what and act alone.

The alternative is to insert new steps between the existing ones, each reading the counter once. I reject that for two reasons. It would sample only a few chosen moments, and the lapse I worry about may last a handful of frames between them. It would also make the run longer: every step costs at least a frame, and the scene tree at shutdown is kept for a hash, so extra frames could shift what the run ends with. Wrapping ready adds no frame and no event.

The readings go into a small record, PauseWatch, with two members. looks counts how often the counter was read, and lapses holds the names of the steps that waited while it read 0. I keep names rather than a bool because the failure message then says where to look: comparing lapses with an empty vector makes the test framework print the step. Two records, optionsPause and helpPause, keep the two walks apart.

A step may wait for many frames, so a lapse of twenty frames must not put the same name down twenty times. watchPause compares the name with the last entry and adds it only when it differs. Since the script asks one step until it is done and never returns to it, comparing with the last entry is enough to name each step once, as long as neighbouring steps have different names.

What counts as a reading needs care. The claim is that the open menu holds the shift, so the counter matters only while "ingame_menu" is among the scene's dialogs. The menuPause function in daySteps therefore answers the level's getPauseCounter when both the menu and the level exist, and -1 otherwise. watchPause treats a negative answer as no reading at all: looks does not move and no lapse is noted. This also keeps the observer from touching a null level if the run goes wrong.

Ignoring some frames brings the risk of a check that passes because it never looked. That is why looks exists and why the test expects it to be greater than 0 for both walks. The first step of each walk becomes ready only when the pause menu is shown, so a run that gets that far has at least one reading in each record. I assume that the menu stays among the dialogs while the options or the help lie over it. If it did not, those frames would be skipped rather than reported falsely.

I compare with 0 and not with an exact count. The options or the help may well take a pause of their own on top of the menu's, in which case the counter would read 2 for a while, and that is perfectly correct. The behaviour a player notices is whether the shift is held, and any positive counter means that it is.

Take two concrete sequences. With readings 1, 1, 1 during a walk, looks becomes 3, lapses stays empty and the test passes, as it does now. With readings 1, 0, 0 and then 1, where both zeros fall while "the help" is waiting, today's test records nothing and passes. With the watch, looks is 4, lapses holds the single entry "the help", and the comparison with the empty vector fails and prints that name.

The observer decides whether the long run can fail for the right reason, so I want it pinned down without the game. Two short tests drive watchPause with made-up steps and a local counter. The first lets one step pass while the count is 1, then asks a second step twice at 0 and once at 2. It expects four looks, one lapse and the first step's act still working. The second answers -1 and expects no look and no lapse, while ready still gives its own answer.

The rest is small. The wrapper takes a std::function and moves the old ready into its capture, so functional and utility join the standard includes. Both records live in DayWalk, which the test declares before it starts the run, so the references held by the wrapped steps stay valid throughout. The comment at the top of the file gains a few words to say that the shift is held under the options and the help, and the existing assertion on menuPaused stays in front of the new ones.

@@ -1,8 +1,8 @@
 // A scripted day of the bundled game, headless as in ScriptedRun_test.cpp: a profile added and
 // chosen on the calendar, day 1 started with its title card and opening board until the shift
-// runs, the pause menu from the HUD with the options and the help, a hint pointing at a spot
-// until OK, then the shift ended won: the day-end screen counts, its star pays the decoration
-// money into the checkbook and "continue" leads to the shop.
+// runs, the pause menu from the HUD with the options and the help, the shift held under both, a
+// hint pointing at a spot until OK, then the shift ended won: the day-end screen counts, its star
+// pays the decoration money into the checkbook and "continue" leads to the shop.
 #include "testing/LayoutCheck.h"
 #include "testing/MenuRunTesting.h"
 #include "testing/ScriptedRunTesting.h"
@@ -22,8 +22,10 @@
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Cuv {
@@ -33,6 +35,32 @@
 using namespace Cuv::Testing;
 
 using DayRunTest = Ovra::testing::ApplicationTest;
+
+// What a watch on the shift's pause saw while steps were waiting.
+struct PauseWatch
+{
+    int looks = 0;                   // how often the pause counter was read
+    std::vector<std::string> lapses; // the steps that waited while it was 0, each named once
+};
+
+// The same steps with the shift's pause watched: each time one is asked whether it is ready,
+// pauses gives the counter first (below 0: nothing to look at). What the steps wait for and
+// do stays their own, and no frame is added to the run.
+std::vector<Step> watchPause(std::vector<Step> steps, const std::function<int()>& pauses,
+                             PauseWatch& watch)
+{
+    for (Step& step : steps) {
+        step.ready = [what = step.what, ready = std::move(step.ready), pauses, &watch] {
+            const int held = pauses();
+            if (held >= 0)
+                ++watch.looks;
+            if (held == 0 && (watch.lapses.empty() || watch.lapses.back() != what))
+                watch.lapses.push_back(what);
+            return ready();
+        };
+    }
+    return steps;
+}
 
 // What the day's own steps saw.
 struct DayWalk
@@ -40,6 +68,8 @@
     bool episodeCard = false;   // the title card was open as the day began
     bool startBoard = false;    // the opening board followed
     bool menuPaused = false;    // the HUD's menu button paused the shift
+    PauseWatch optionsPause;    // the pause during the options' steps, the menu being open
+    PauseWatch helpPause;       // and during the help's
     bool hintArrow = false;     // the hint hung above and right of its spot, pointing at it
     int pausesWithHint = -1;    // while the hint was shown
     int pausesAfterHint = -1;   // once OK closed it
@@ -97,8 +127,12 @@
     auto append = [&steps](const std::vector<Step>& more) {
         steps.insert(steps.end(), more.begin(), more.end());
     };
-    append(optionsDragAndCancelSteps(run, options));
-    append(helpPagesSteps(run, help));
+    // The open menu holds the shift, whatever else is opened from it.
+    auto menuPause = [run, level] {
+        return run.dialog("ingame_menu") && level() ? level()->getPauseCounter() : -1;
+    };
+    append(watchPause(optionsDragAndCancelSteps(run, options), menuPause, day.optionsPause));
+    append(watchPause(helpPagesSteps(run, help), menuPause, day.helpPause));
     append({
         {"resume", [run] { return run.shownDialog("ingame_menu"); },
          [run] { clickAt(run.partOf("ingame_menu", "BUTTON_RESUME")); }},
@@ -212,6 +246,48 @@
     return steps;
 }
 
+TEST(PauseWatchTest, NamesAStepThatWaitedWithoutAPauseOnce)
+{
+    int pauses = 1;
+    int acted = 0;
+    bool arrived = false;
+    PauseWatch watch;
+    const std::vector<Step> steps = watchPause(
+        {
+            {"held", [] { return true; }, [&acted] { ++acted; }},
+            {"let go", [&arrived] { return arrived; }, [&acted] { ++acted; }},
+        },
+        [&pauses] { return pauses; }, watch);
+
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].what, "held");
+    EXPECT_TRUE(steps[0].ready());
+    steps[0].act();
+    EXPECT_EQ(acted, 1);
+    EXPECT_TRUE(watch.lapses.empty());
+    // Two frames without a pause, then one that is held again.
+    pauses = 0;
+    EXPECT_FALSE(steps[1].ready());
+    EXPECT_FALSE(steps[1].ready());
+    pauses = 2;
+    arrived = true;
+    EXPECT_TRUE(steps[1].ready());
+    EXPECT_EQ(watch.looks, 4);
+    EXPECT_EQ(watch.lapses, (std::vector<std::string>{"let go"}));
+}
+
+TEST(PauseWatchTest, DoesNotLookWithoutACounter)
+{
+    PauseWatch watch;
+    const std::vector<Step> steps =
+        watchPause({{"no menu", [] { return true; }, [] {}}}, [] { return -1; }, watch);
+
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].ready());
+    EXPECT_EQ(watch.looks, 0);
+    EXPECT_TRUE(watch.lapses.empty());
+}
+
 TEST_F(DayRunTest, ProfileChosenDayPlayedWithMenuAndHintThenDayEndToTheShop)
 {
     ScopedHeadlessPlatform platform;
@@ -248,6 +324,11 @@
     EXPECT_TRUE(day.episodeCard);
     EXPECT_TRUE(day.startBoard);
     EXPECT_TRUE(day.menuPaused);
+    // No step of the options or the help waited with the menu open and the shift let go.
+    EXPECT_GT(day.optionsPause.looks, 0);
+    EXPECT_EQ(day.optionsPause.lapses, std::vector<std::string>());
+    EXPECT_GT(day.helpPause.looks, 0);
+    EXPECT_EQ(day.helpPause.lapses, std::vector<std::string>());
     EXPECT_NE(options.musicWhileDragged, options.musicBefore);
     EXPECT_FLOAT_EQ(options.musicAfterCancel, options.musicBefore);
     EXPECT_EQ(help.pages, (std::vector<int>{0, 1, 0}));
